When the fitted points share a single y such as 0.1, the line fit returns a tiny slope made of rounding noise instead of 0, so a caller that tests for a zero slope misses the flat line. The weighted fit fails in a similar way: when the points that carry weight share one x, it can report success with a meaningless slope.

A flat table should give slope 0 and exactly that y as intercept. Weighted points on one x should return 0 and leave the unweighted results standing. Points of weight zero, even non-finite ones, should not affect the weighted slope and intercept.

Both problems come from the same source. The fits take their sums about the means, and a mean computed from a sum is rounded even when all the values are equal. Adding 0.1 three times gives 0.30000000000000004, and dividing that by 3 gives 0.10000000000000002, which is one step above 0.1. Every deviation from that mean is then about -1.39e-17 instead of zero, and everything built from those deviations is noise.

The unweighted fit already guards one axis against this. It compares each x with `firstX`, collects the outcome in `otherX`, and returns 0 if no other x turns up. It never relies on the sum of squares being exactly zero to notice a vertical table. There is no such check for y, so a flat table takes the general path with whatever deviations the rounded mean leaves.

Take x = 1, 2, 4 and y = 0.1 for all three points. Today `my` is 0.10000000000000002 and each `dy` is about -1.39e-17. The x mean is 7/3 rounded up, so the x deviations do not cancel exactly either, and `txy` ends up near 6.2e-33. Divided by a `txx` of about 4.67, that gives a slope of roughly 1.3e-33 and an intercept of 0.10000000000000002. The right answer is a slope of 0 and an intercept of 0.1.

That tiny slope matters because of how the program uses it. The Langmuir, Freundlich and Temkin reports reject a fit when `m_dSlope == 0.0`, and 1.3e-33 passes that test. They probably go on to divide by the slope or to derive a constant from it, which would turn a flat data set into an enormous number instead of a refused fit.

The weighted fit has the more serious version of the fault, because its only protection against a vertical set of points is `twxx == 0.0`. The unweighted fit has by then accepted the table as a whole, but it knows nothing about weights. The points with nonzero weight may all sit on one x while a point of weight zero supplies the second x that lets the table through.

Take x = 0.1, 0.1, 0.1, 5 with y = 1, 2, 4, 0 and weights 1, 1, 1, 0. The weighted x mean is 0.10000000000000002, so `twxx` is about 5.8e-34 rather than 0, and `twxy` is about 6.2e-33. The quotient is about 10.67, the intercept comes out near 1.27, and the function returns 1. Three points on a vertical line do not define a slope, so this value consists entirely of rounding error.

I want the decision made on the values themselves, as the x check already does, and made the same way in both fits. So I put the comparison into a small struct, `SSameValue`, which holds the first value and a flag that is set once a different one is seen. `FitPoints` keeps one for x and one for y, and `FitWeighted` does the same over the points that carry weight. The flag is still an `unsigned` combined with `|=`, so the loop body keeps the branch-free form it has now, and I mark `See` with `HALDEN_VECTOR_LOOP` because it runs once per point inside the vector loops.

The obvious alternative is a tolerance: treat `txx`, `tyy` or `twxx` as zero when they are small relative to the data. I decide against it. The comment at the top gives pressures near 1e4 with a spread of 1 as a case the fit is meant to handle, and any threshold would have to separate genuine narrow spreads from noise. Comparing for equality needs no threshold and leaves every table with two different y values on the path it takes now.

For a flat table I do not add a separate exit. It is enough that `Mean` returns the shared value itself instead of the rounded quotient. With `my` equal to 0.1, every `dy` is exactly 0, so `txy` and `tyy` are 0 and the slope is 0. The intercept is `my - slope * mx`, which is 0.1, and the correlation expression falls to its 0.0 branch because `tyy` is not positive. The residuals are zero as well, so both standard errors are 0. The fit still returns 1, which is right, because a horizontal line is a valid line.

For the weighted case I return 0 when `sameX.All()` holds, together with the existing test for a total weight of zero. The exits that return 0 today leave the unweighted results in the members, and I keep that. In the example above the object then holds the unweighted line, with a slope of about -0.476 and an intercept of about 2.381. This matters for `PointInterpolator`, which discards the result of `FitWeighted` and so probably reads the members whatever the outcome. It gets a line through the real points rather than 10.67. If the weighted points are flat rather than vertical, `sameY.Mean` gives slope 0 and that y as the intercept, as in the unweighted fit.

To decide which points count, I have to define what carries weight, and the natural definition is a weight other than 0. I make both weighted passes skip the remaining points through `ForEachWeighted`. For finite coordinates this changes no result, because a zero weight contributes only zeros to the sums. For an infinite coordinate it does matter: 0 times infinity is NaN, so today one point at minus infinity spoils `swx` or `swy` even though its weight says to ignore it. A logarithm of zero would produce just such a point. The errors and the correlation still come from the unweighted fit over the whole table, so they are 0 in that situation.

There are a few edge cases to settle. `SSameValue` needs a first value, so `FitWeighted` looks up the first nonzero weight with `std::find_if` and returns 0 if there is none, the same result an all-zero set gives now through `w == 0.0`. That test stays, because weights of opposite sign can still cancel to a zero total. The `twxx == 0.0` test stays too, since distinct x values can still produce a zero sum through cancelling weights or underflow. A NaN compares unequal even to itself, so it counts as a different value and takes the general path, as it does now in the x check.

I keep the weighted sums in the order of the points instead of moving them to `SEightSums`. Moving them would change the last digits of ordinary weighted fits for no benefit to this problem. The products are also still formed as weight times `dx` times `dx`, so a table with two or more weighted x values, varying y and finite points gives the same numbers as before. The opening comment says that each sum runs in eight partial sums, which is not true of the weighted fit, so I correct it and explain there why equal values are compared directly.

Tests should pin the two examples above. The flat table should give a slope that compares equal to 0.0, an intercept exactly equal to 0.1, zero errors, zero correlation and a return of 1, through both the table and the array overload. The vertical weighted set should return 0 and leave the slope and intercept that a plain `Fit` of the same table gives. A third case should give weight zero to a point whose x is minus infinity and expect the weighted slope and intercept of the remaining points. Integer values such as y = 5 would not expose the fault, because their mean comes out exact, so the tests need a value like 0.1.

@@ -1,5 +1,6 @@
 #include "reports/model/LineFit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -8,8 +9,15 @@
 
 // The sums are taken about the means: the textbook form n·Σx² − (Σx)²
 // cancels away most digits when the x values sit far from zero (pressures
-// near 1e4 with a spread of 1, for instance). Each sum runs in eight
-// partial sums of a fixed order (SEightSums below).
+// near 1e4 with a spread of 1, for instance). Each sum of the unweighted fit
+// runs in eight partial sums of a fixed order (SEightSums below); the sums of
+// the weighted fit run in the order of the points.
+//
+// A mean taken from a sum is rounded, even the mean of equal values: 0.1
+// three times gives 0.10000000000000002. The deviations from it are then not
+// zero but noise, and a slope made of them means nothing. Whether points
+// share one x or one y is therefore decided on the values themselves
+// (SSameValue below), not on their sums.
 
 void CLineFit::Reset()
 {
@@ -33,6 +41,21 @@
     double Total() const { return NNumVector::SumOfEight(s); }
 };
 
+// Whether every value seen equals the first one. The values are compared, so
+// the rounding of their sum has no part in the answer. A NaN equals nothing
+// and counts as another value.
+struct SSameValue {
+    double first;
+    unsigned other = 0;
+
+    explicit SSameValue(double value) : first(value) {}
+    HALDEN_VECTOR_LOOP void See(double value) { other |= value != first ? 1u : 0u; }
+    bool All() const { return other == 0; }
+    // The mean of the values seen, `fromSum` being their sum over their
+    // count: equal values have exactly that value as their mean.
+    double Mean(double fromSum) const { return All() ? first : fromSum; }
+};
+
 // Calls body(i, i mod 8) for the points in order.
 template <class Body>
 HALDEN_VECTOR_LOOP inline void ForEachInEights(std::size_t count, Body body)
@@ -45,6 +68,17 @@
         body(i, k);
 }
 
+// Calls body(weight, x, y) in order for the points whose weight is not 0. The
+// others are left out altogether: 0 times an infinite coordinate is NaN.
+template <class Body>
+inline void ForEachWeighted(const std::vector<CZVPoint>& points, const std::vector<double>& weights,
+                            Body body)
+{
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (weights[i] != 0.0)
+            body(weights[i], points[i].x, points[i].y);
+}
+
 } // namespace
 
 template <class Point>
@@ -53,21 +87,23 @@
     Reset();
     if (count == 0)
         return 0;
-    const double firstX = point(0).first;
-    unsigned otherX = 0;
+    SSameValue sameX(point(0).first);
+    SSameValue sameY(point(0).second);
     SEightSums sx;
     SEightSums sy;
     ForEachInEights(count, [&](std::size_t i, std::size_t k) {
         const auto [x, y] = point(i);
-        otherX |= x != firstX ? 1u : 0u;
+        sameX.See(x);
+        sameY.See(y);
         sx.s[k] = sx.s[k] + x;
         sy.s[k] = sy.s[k] + y;
     });
-    if (otherX == 0)
+    if (sameX.All())
         return 0;
     const double n = static_cast<double>(count);
     const double mx = sx.Total() / n;
-    const double my = sy.Total() / n;
+    // On a flat table every dy below is exactly 0, and so is the slope.
+    const double my = sameY.Mean(sy.Total() / n);
     SEightSums sxx;
     SEightSums syy;
     SEightSums sxy;
@@ -126,25 +162,36 @@
         return m_bValid;
     if (weights.size() != points.size())
         return m_bValid;
+    // From here on a result of 0 leaves the unweighted results in place.
+    const auto weighted = std::find_if(weights.begin(), weights.end(),
+                                       [](double weight) { return weight != 0.0; });
+    if (weighted == weights.end())
+        return 0;
+    const CZVPoint& first = points[static_cast<std::size_t>(weighted - weights.begin())];
+    SSameValue sameX(first.x);
+    SSameValue sameY(first.y);
     double w = 0.0;
     double swx = 0.0;
     double swy = 0.0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        w += weights[i];
-        swx += weights[i] * points[i].x;
-        swy += weights[i] * points[i].y;
-    }
-    if (w == 0.0)
+    ForEachWeighted(points, weights, [&](double weight, double x, double y) {
+        sameX.See(x);
+        sameY.See(y);
+        w += weight;
+        swx += weight * x;
+        swy += weight * y;
+    });
+    // The table has a second x, but perhaps only at points of weight 0.
+    if (w == 0.0 || sameX.All())
         return 0;
     const double mx = swx / w;
-    const double my = swy / w;
+    const double my = sameY.Mean(swy / w);
     double twxx = 0.0;
     double twxy = 0.0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const double dx = points[i].x - mx;
-        twxx += weights[i] * dx * dx;
-        twxy += weights[i] * dx * (points[i].y - my);
-    }
+    ForEachWeighted(points, weights, [&](double weight, double x, double y) {
+        const double dx = x - mx;
+        twxx += weight * dx * dx;
+        twxy += weight * dx * (y - my);
+    });
     if (twxx == 0.0)
         return 0;
     m_dSlope = twxy / twxx;
